Join codes and upload links only work in their bare form today, although people share them inside messages. Joining or previewing with "Join the Hawks with ABC-DEF" is refused as an invalid code. Revoking the code "ABC-DEF", exactly as it is displayed, looks for a document of that name, and an upload link given as its full address is not recognised when it is resolved or revoked.

Please let these operations take a code or link as it is displayed or as it stands in a shared message. If the text names several different ones, none may be picked. Bare codes and tokens must keep working.

Four operations in this service take something that a person has been handed: `joinWithCode` and `revokeCode` take a join code, and `revokeUploadLink` and `resolveUploadLink` take an upload token. `previewCode` is a fifth, but it only forwards to `joinWithCode`. Each has its own idea of what the argument may look like, and none of them fits the way codes and links travel in practice, which is as a line in a chat or an e-mail.

`joinWithCode` is the most forgiving of them. It runs the whole argument through `normalizeTeamCode`, which upper-cases the text and drops everything except letters and digits, and then requires `isValidTeamCode`. That handles "abc-def" well. With "Join the Hawks with ABC-DEF", however, normalising glues all the words together into "JOINTHEHAWKSWITHABCDEF", which has 22 characters where a code has 6, so the call throws `invalidCode` although the code is plainly there.

`revokeCode` does not normalise at all, and its comment tells callers to pass the code exactly as stored. Codes are displayed with a dash, so a caller who passes what is on the screen asks for the document "ABC-DEF" in `teamCodes`, while the stored id is "ABCDEF". The update then fails because there is no such document, and the real code stays active. That is an awkward trap in an operation whose purpose is to switch something off.

The two link operations use the token as given. A full address contains slashes, so `revokeUploadLink` builds a document reference that the database client rejects as an invalid argument, and `resolveUploadLink` sends the whole address to the backend function as if it were a token.

I want one reading rule per kind of value, kept in the anonymous namespace and used by the operations that take it. `teamCodeIn` answers the code that a text gives and `uploadTokenIn` answers the token, both as an optional. The public signatures stay as they are, so the join and team controllers, which pass a code or a token today, need no change.

For codes, the whole text is tried first, with the same two calls that `joinWithCode` makes now. Anything accepted today therefore gives the same code as before. Only when that fails do I search inside the text, and there I accept just the displayed form: three capitals or digits, a dash, and three more. Accepting any word of six characters would be too loose, because "please" consists entirely of characters from the code alphabet and would compete with the real code in an ordinary sentence.

The search also needs clean edges. In the phone number 555-234-6789 the part "555-234" has the right shape, but a dash follows it, so the pattern refuses it through its lookahead, and the lookbehind does the same on the left side. The pattern admits 0, 1, I and O, which no code contains, so each match still has to pass `isValidTeamCode`. That keeps the alphabet defined in one place instead of copying it into the expression.

For links, `uploadTokenFromRoute` already knows the exact form of the route, including an optional trailing slash and a query, so I reuse it instead of writing a second pattern for the token. It wants the whole route and nothing else, so the text is split at white space and each word is cut down to what follows its first "#". A word without "#" is tried as it stands, because `indexOf` then answers -1 and `mid` starts at 0. Punctuation at the end is dropped first, since a link that closes a sentence or sits in parentheses would otherwise fail on the last character.

A text can hold more than one candidate. If a message repeats the same code, there is no doubt about what is meant, so duplicates are collapsed. If two different codes or tokens remain, the text does not say which one counts, and picking the first would be a guess. For the revoking operations such a guess could switch off the wrong code or link, so `onlyValue` answers none in that case.

What happens with none differs between the operations. `joinWithCode` keeps its present refusal: it throws `invalidCode` before any backend call. The other three fall back to the argument as given. That matters for compatibility, because a document id that is not a well-formed code can still be revoked, and a short token such as "t" still reaches the backend function unchanged. The fallback also leaves the failure to the database or the backend, so these operations gain no new kind of error.

Two inputs show the difference. For `joinWithCode` with "Join the Hawks with ABC-DEF, see you there", the present code throws `invalidCode`; with the new rule the whole text still fails, the search finds "ABC-DEF", and the request carries "ABCDEF". For `revokeUploadLink` with a web address that ends in "/#/upload/", a 32-character token and a full stop, the present code fails on the slashes; with the new rule the route is cut out, the full stop is dropped, and the document named by the token is marked inactive.

A bare token cannot be misread. `uploadTokenFromRoute` requires "/upload/" in front, so a plain token yields none and is passed on through the fallback. In the other direction, a text that does contain a route contains slashes and could never have been a usable document id, so no `revokeUploadLink` call that works now changes its meaning. For `revokeCode`, a stored code in its normal form normalises to itself.

Some comments have to follow. The remark on `revokeCode` that the code must be passed exactly as stored becomes false, and the one in `joinWithCode` has to describe what is refused now. The comment on `previewCode` should say that it takes the same texts. I also include the headers for codes and upload links directly, because this file now calls their functions by name.

Tests should pin down the message form for joining and previewing, along with the code that the request carries. They should revoke a code by "ABC-DEF" and a link by its full address, once with a full stop behind it, and check that the document becomes inactive. A text with two different codes must be refused without a backend call, while the same code twice must be accepted. The phone number and a lower-case word of six letters in a sentence must not count as codes, and `resolveUploadLink` with "t" must still send "t".

@@ -5,14 +5,17 @@
  * roles, removals and revocations are direct document writes. Resolving the active team combines
  * provisioning, memberships and the stored preference. Longer coroutines work on a copied Handles,
  * and no method reads a member after its first co_await, so a suspended task does not depend on
- * the service object.
+ * the service object. Join codes and upload links are taken as stored, as displayed, or out of the
+ * message in which somebody shared them.
  */
 #include "team_service.h"
 
 #include <app/models/film/join_team_exception.h>
 #include <app/models/film/read_documents.h>
+#include <app/models/film/team_code.h>
 #include <app/models/film/team_context.h>
 #include <app/models/film/team_role.h>
+#include <app/models/film/team_upload_link.h>
 #include <app/services/film_games_service.h>
 #include <app/services/film_service_support.h>
 #include <app/utils/image_resize.h>
@@ -28,6 +31,8 @@
 #include <platform/log.h>
 #include <platform/storage/storage_backend.h>
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -99,6 +104,73 @@
     default:
         return std::nullopt;
     }
+}
+
+// The one value among those found in a text. None when nothing was found, and none when the finds
+// differ, because the text does not tell which of them is meant. A value found twice counts once.
+std::optional<QString> onlyValue(QStringList found)
+{
+    found.removeDuplicates();
+    if (found.size() != 1) {
+        return std::nullopt;
+    }
+    return found.first();
+}
+
+// The join code a text gives, normalised: the whole text when it is a code, however it is typed
+// ("abc def"), else the one code that a longer text shows in its dashed form ("Join the Hawks
+// with ABC-DEF" gives "ABCDEF").
+std::optional<QString> teamCodeIn(const QString& text)
+{
+    const QString whole = normalizeTeamCode(text);
+    if (isValidTeamCode(whole)) {
+        return whole;
+    }
+    // Among other words only the form that formatTeamCode shows counts, in capitals; otherwise any
+    // word of six letters could pass for a code ("please"). A find that touches a further letter,
+    // digit or dash is part of something longer, such as "555-234" in the number 555-234-6789.
+    static const QRegularExpression shownCode(u"(?<![A-Za-z0-9-])[A-Z0-9]{3}-[A-Z0-9]{3}(?![A-Za-z0-9-])"_s);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = shownCode.globalMatch(text);
+    while (matches.hasNext()) {
+        // The pattern lets through characters that no code has, such as 0 and O, so each find is
+        // checked like a typed code.
+        const QString code = normalizeTeamCode(matches.next().captured());
+        if (isValidTeamCode(code)) {
+            found.append(code);
+        }
+    }
+    return onlyValue(std::move(found));
+}
+
+// A link that ends a sentence or stands in parentheses has punctuation right behind it, which is
+// not part of the address.
+QString withoutClosingPunctuation(QString text)
+{
+    while (!text.isEmpty() && !text.back().isLetterOrNumber()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The token of the one upload link a text holds, be it the address alone or a message around it.
+// A bare token gives none, because only the route in front of it tells a link from other text;
+// callers then use the text as given.
+std::optional<QString> uploadTokenIn(const QString& text)
+{
+    static const QRegularExpression blanks(u"\\s+"_s);
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& word : words) {
+        // The route is what follows the "#" of the address. Without a "#", indexOf answers -1 and
+        // the whole word is tried as a route.
+        const QString route = word.mid(word.indexOf(u'#') + 1);
+        const std::optional<QString> token = uploadTokenFromRoute(withoutClosingPunctuation(route));
+        if (token) {
+            found.append(*token);
+        }
+    }
+    return onlyValue(std::move(found));
 }
 
 // Member documents with their team taken from where each sits.
@@ -534,15 +606,15 @@
 
 QCoro::Task<JoinTeamResult> TeamService::joinWithCode(QString code, QString role, JoinMode mode)
 {
-    // Normalised before the check, so what is validated is also what is sent. A code that fails is
-    // refused without a backend call.
-    const QString normalized = normalizeTeamCode(code);
-    if (!isValidTeamCode(normalized)) {
+    // The code is taken out of the text and normalised first, so what is validated is also what is
+    // sent. A text without a code, or with several that differ, is refused without a backend call.
+    const std::optional<QString> found = teamCodeIn(code);
+    if (!found) {
         throw JoinTeamException(QString(JoinTeamException::invalidCode));
     }
     // An unassignable role is replaced by coach here, whereas setMemberRole refuses it with an
     // exception.
-    QVariantMap request{{u"code"_s, normalized},
+    QVariantMap request{{u"code"_s, *found},
                         {u"role"_s, TeamRole::isAssignable(role) ? role : QString(TeamRole::coach)}};
     if (mode == JoinMode::DryRun) {
         request.insert(u"dryRun"_s, true);
@@ -563,8 +635,9 @@
     co_return result;
 }
 
-// Goes through joinWithCode, so a malformed code fails in the same way as for a real join. The
-// request differs by its dryRun flag, and coach merely fills the role argument.
+// Goes through joinWithCode, so it takes the same texts, and a malformed code fails in the same way
+// as for a real join. The request differs by its dryRun flag, and coach merely fills the role
+// argument.
 QCoro::Task<JoinTeamResult> TeamService::previewCode(QString code)
 {
     return joinWithCode(std::move(code), QString(TeamRole::coach), JoinMode::DryRun);
@@ -650,11 +723,14 @@
     return _makeForTeam(m_handles, u"createTeamCode"_s, std::move(teamId), u"code"_s);
 }
 
-// The code itself is the document id in teamCodes. It is used as given, without the normalising
-// that joinWithCode does, so pass it exactly as stored.
+// The code itself is the document id in teamCodes. It is read by the same rules as in joinWithCode,
+// so the displayed form "ABC-DEF" revokes the document "ABCDEF". A text that does not name exactly
+// one code is used as given: an id that is no well-formed code can still be revoked, and for
+// anything else the database reports the failure.
 QCoro::Task<void> TeamService::revokeCode(QString code)
 {
-    return deactivateTeamDocument(_codesRef().doc(code));
+    const QString id = teamCodeIn(code).value_or(code);
+    return deactivateTeamDocument(_codesRef().doc(id));
 }
 
 // ---- Upload links ----
@@ -695,17 +771,23 @@
     return _makeForTeam(m_handles, u"createTeamUploadLink"_s, std::move(teamId), u"token"_s);
 }
 
-// The token is the link's document id in teamUploadLinks, so no query is needed to find it.
+// The token is the link's document id in teamUploadLinks, so no query is needed to find it. The
+// link's address, or a message holding it, serves as well as the token. An address contains "/",
+// which no document id can, so a stored token is never mistaken for one.
 QCoro::Task<void> TeamService::revokeUploadLink(QString token)
 {
-    return deactivateTeamDocument(_linksRef().doc(token));
-}
-
+    const QString id = uploadTokenIn(token).value_or(token);
+    return deactivateTeamDocument(_linksRef().doc(id));
+}
+
+// Takes the token or the link in the same forms as revokeUploadLink; a text without exactly one
+// link is sent as given, and the backend judges it.
 // A failed call throws, but one that succeeds with missing or wrongly typed fields does not: the
 // status then becomes "invalid", the team name empty, and expiresAt stays at its default.
 QCoro::Task<UploadLinkResolution> TeamService::resolveUploadLink(QString token)
 {
-    const QVariantMap request{{u"token"_s, token}};
+    const QString linkToken = uploadTokenIn(token).value_or(token);
+    const QVariantMap request{{u"token"_s, linkToken}};
     const QVariantMap answer = co_await callFunction(m_handles, u"resolveTeamUploadLink"_s, request);
     UploadLinkResolution resolution;
     if (const std::optional<qint64> ms = answerMilliseconds(answer.value(u"expiresAtMs"_s))) {
